The averaging test for ScaleDownToFit never scales a picture whose rows differ. A scaler that skips rows, or that takes them from the wrong place, could therefore still pass. Add a case with a small opaque BGRA picture that changes both across and down. Check every channel of each scaled pixel, so that mistakes in vertical coverage or pixel placement show up as wrong bytes.

The grey check at this point in the averaging test reads `PixelAt(grey, lock, x, 0)[1]` and expects 128 for both values of `x`. It looks at one row and one channel, and both target pixels have the same expected value. The check proves that neighbouring columns are mixed, but it says little about rows or about which source area a target pixel takes its colours from. The next case is a red pixel beside a transparent green one, which is again a horizontal arrangement. Previews are real pictures that vary downwards too, so the vertical half of the averaging deserves its own expectation.

I want a source in which position can be read from the bytes. In a 4x4 BGRA picture, blue can be ten times the column and green twenty times the row, with red fixed at 200 and alpha at 255. Scaled to a largest side of 2, each target pixel covers exactly two columns and two rows. Target pixel (1, 1) covers columns 2 and 3, so blue averages 20 and 30 to 25, and it covers rows 2 and 3, so green averages 40 and 60 to 50. Target pixel (0, 0) gets blue 5 and green 10. The four target pixels therefore all differ, and each axis has a channel of its own.

This separates the mistakes I care about. A scaler that sampled only the first row of each pair would give green 40 instead of 50 at (1, 1). One that read the top rows again for the second target row would give 10 there. Swapped axes would show up in both blue and green. The present grey expectation is 128 at both positions it reads, so it cannot tell one target position from another. The constant red and alpha confirm that averaging equal values leaves them alone.

I could turn the black and white columns into a checkerboard instead, but every average would still be the same grey, so misplaced pixels would remain hidden. I also keep the ratio at exactly two to one. With a ratio such as 3 to 2, the expected bytes would depend on how partly covered pixels are weighted, and the header's promise that each target pixel averages the source pixels it covers does not settle that. All averages here are whole numbers, so rounding plays no part, and opaque alpha keeps the weighting out of this case.

The source has to be written through `stride`, because rows need not be packed. The target is read through `PixelAt`, as the grey check already does. Both target dimensions are asserted before any pixel is read, so a wrong size stops the test instead of reading outside the buffer. A trace with the coordinates makes a failing byte easy to locate. The opening comment describes the sources as plain fills or a few pixels set by hand, so it should mention the gradient as well; its promise that expected bytes can be worked out directly still holds.

@@ -1,7 +1,8 @@
 /*
  * Tests ScaleDownToFit: the target's size for a given largest side, the averaging of the source
  * pixels each target pixel covers, weighted by alpha, and the inputs it refuses. Sources are plain
- * fills or a few pixels set by hand, so every expected byte can be worked out directly.
+ * fills, a few pixels set by hand or a small gradient, so every expected byte can be worked out
+ * directly.
  */
 #include "image/pixel_scale.h"
 
@@ -69,6 +70,37 @@
     for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(grey, lock, x, 0)[1], 128) << x;
   }
 
+  // A gradient along both axes: blue grows by 10 a column and green by 20 a row, so each target
+  // pixel shows which columns and which rows it was averaged from.
+  CPixelBuffer graded, halved;
+  Plain(graded, 4, 4, kPixelBGRA, 0);
+  {
+    CPixelLock lock(graded);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        const uint8_t pixel[] = {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * y), 200,
+                                 255};
+        std::copy(std::begin(pixel), std::end(pixel), lock.get() + y * graded.stride + x * 4);
+      }
+  }
+  // Target pixel (x, y) covers columns 2x and 2x + 1 and rows 2y and 2y + 1, so blue averages to
+  // 20x + 5 and green to 40y + 10, with nothing to round.
+  ASSERT_EQ(ScaleDownToFit(graded, 2, halved), kOk);
+  ASSERT_EQ(halved.width, 2);
+  ASSERT_EQ(halved.height, 2);
+  {
+    CPixelLock lock(halved);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 2; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        const uint8_t* pixel = PixelAt(halved, lock, x, y);
+        EXPECT_EQ(pixel[0], 20 * x + 5);
+        EXPECT_EQ(pixel[1], 40 * y + 10);
+        EXPECT_EQ(pixel[2], 200);
+        EXPECT_EQ(pixel[3], 255);
+      }
+  }
+
   // An opaque red pixel beside a transparent green one: red at half coverage, no green.
   CPixelBuffer pair, one;
   Plain(pair, 2, 1, kPixelBGRA, 0);
